The route handover tests check that a page takes the keyboard when it lays out its first field, but they leave several promises of the handover unchecked. Extend them to cover these cases: a page that names its own starting control gets the keyboard there, a user who types or clicks beside the page keeps the keyboard, a second route handed over while the first page is still loading wins, and a finished wait takes no further focus. Also check that a start without a route keeps the same page and starts no wait. Existing checks must stay.

The handover has a fairly rich contract. The page shown takes the keyboard at its start, it may take it from a control elsewhere in the window, and that permission ends after a bounded time or at the user's first key or press. The present tests exercise the late field, a focus moved by a shortcut or a screen reader, the bound, and a start without a route. The other clauses could break without any of these tests noticing.

The first gap is the start itself. FocusLanding lets a page name its starting control with markStart, and falls back to the first control in reading order. In the test file's page builder only "/chat" gets a field when it is built; a location such as "/meet" yields an empty widget. With a single candidate field, a test cannot distinguish the named start from the first control.

I therefore give "/meet" two fields at once, Code above and Topic below, and mark Topic as the start. Today a handover to "/meet" would show an empty page, so the focus would have nowhere to land and the field beside the page would keep it. With the two fields in place, the expected focus is Topic. An implementation that ignored the mark would land on Code and fail the comparison, which is exactly the distinction I want.

I prefer a page that is built with both fields over one that adds them during the wait. If the fields appeared one after the other, the result could depend on whether the wait looked between the two show calls, and the contract does not promise anything that precise. A page that is complete when it is built leaves no such question. It also covers a page whose controls are ready as soon as it is shown, next to the existing case of a late field.

The second gap concerns the user. The existing case with the mover column covers a focus that actually moves to the Find field. It does not cover a user who stays in the field beside the page and goes on working there. In that situation no focus change happens, so the wait has to notice the key or the press itself. If that broke, the page would take the keyboard in the middle of a word.

I test this with two rows, key and click. The key row types "a" into the field beside the page and first checks that its text is "a", so that the test cannot pass just because the key went nowhere. The click row presses on the centre of the same field. In both rows the page then lays out its Title field, and the focus must still be on the field beside it. I do not assert that the wait is over at this point, because the contract only says that it loses the right to take the focus from controls.

These rows need an active window, because the key helper sends to the application's focus widget and falls back to the active window. The case with the mover column already activates its window and waits for that, so I do the same here. Before the input I also check that the application's focus widget is the field beside the page, so a failure in the setup is reported as such.

The third gap is what happens after a landing. The test with the late field currently stops once that field has the focus. A wait that landed correctly but kept running would pass it, and would then take the focus again when the page laid out something else. I let the loop go quiet, check that no wait runs, put the focus back beside the page and lay out another field. The focus must stay beside the page.

I keep the strict part of that test as it is: the three rounds of posted events and the comparison that follows them come first. The new wait for quiet comes only after that comparison. If I put it earlier, a timer could run before the check, and the claim that the field takes the keyboard without waiting for one would no longer be tested.

The fourth gap is two routes in a row. FocusLanding runs one wait at a time, and a later wait ends an earlier one. I hand over "/board", which stays empty, check that a wait is running, and then hand over "/meet". The location must be "/meet", the focus must be on its named start, and no wait may remain. For the first route I choose "/board" because a page with a field would let the first wait land before the second route arrives.

Two existing cases gain direct checks. After the shortcut or the reader moves the focus to Find, I wait for quiet and check that the wait has ended, before the late field appears. For a start without a route, both the empty text and the foreign address must leave the same page widget in place and start no wait. Today that case checks the location and the focus, so a page rebuilt at the same location would pass. I hold the page in a QPointer, so a deleted page cannot be mistaken for the one that was shown.

The setup needs a little help to stay readable. Three cases repeat the same pair of lines, focusing the field beside the page and then calling RouteHandover::take with "/board". A method on Window named handOver can do both, and the new cases use it too. The case without a route keeps calling take directly, because it checks the focus between the two steps and that check should stay.

Creating a field is also repeated in the page builder and in layOutField: construct it, set the accessible name and add it to the layout. A small addField function covers both, and layOutField still shows the field after adding it, in the same order as now. The comment above the builder calls the remaining pages plain text, although the builder gives them nothing but a layout, so I correct it while describing "/meet". The comment at the top of the file should also mention the named start and the user's own input.

I considered a case for a page behind an open dialog, since FocusLanding promises not to land there. That would bring in the modal guard and how it recognises dialogs, which is more the concern of the landing's own tests. I also leave out what happens when the bound passes while the focus is nowhere, because the contract leaves room for interpretation there. Every expectation I add follows from the stated contract, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// What the running window does with a later start's route: the page shown takes the keyboard
-// once it has laid out a control, at that very turn, unless the focus was moved meanwhile or the
-// wait's bound has passed; a start without a route leaves the keyboard where it was.
+// What the running window does with a later start's route: the page shown takes the keyboard at
+// its start once it has laid out a control, at that very turn, unless the focus was moved or the
+// user typed or clicked beside the page meanwhile, or the wait's bound has passed; a start
+// without a route leaves the keyboard where it was.
 #include "app_router/route_handover.h"
 
 #include "global/widgets/focus_landing.h"
@@ -24,17 +25,29 @@
 
 namespace {
 
-// "/chat" has a field at once; "/board" comes empty, as a page whose data is still on its way;
-// every other page is a plain text.
+// A field at the end of page's layout.
+QLineEdit *addField(QWidget *page, const QString &name)
+{
+    auto *field = new QLineEdit(page);
+    field->setAccessibleName(name);
+    page->layout()->addWidget(field);
+    return field;
+}
+
+// "/chat" has a field at once; "/meet" has two and names the second as its start; "/board" comes
+// empty, as a page whose data is still on its way, and so does every other page.
 QWidget *page(const RouteState &state, QWidget *parent)
 {
     auto *built = new QWidget(parent);
     built->setObjectName(state.location);
-    auto *layout = new QVBoxLayout(built);
+    new QVBoxLayout(built);
     if (state.location == u"/chat") {
-        auto *field = new QLineEdit(built);
-        field->setAccessibleName(QStringLiteral("Search"));
-        layout->addWidget(field);
+        addField(built, QStringLiteral("Search"));
+    } else if (state.location == u"/meet") {
+        addField(built, QStringLiteral("Code"));
+        QLineEdit *start = addField(built, QStringLiteral("Topic"));
+        start->setObjectName(QStringLiteral("start"));
+        global::FocusLanding::markStart(start);
     }
     return built;
 }
@@ -60,12 +73,22 @@
     /// The field the shown page lays out once its data comes.
     QLineEdit *layOutField() const
     {
-        QWidget *page = view->currentPage();
-        auto *field = new QLineEdit(page);
-        field->setAccessibleName(QStringLiteral("Title"));
-        page->layout()->addWidget(field);
+        QLineEdit *field = addField(view->currentPage(), QStringLiteral("Title"));
         field->show();
         return field;
+    }
+
+    /// The field the shown page names as its start, or null.
+    QLineEdit *namedStart() const
+    {
+        return view->currentPage()->findChild<QLineEdit *>(QStringLiteral("start"));
+    }
+
+    /// A later start hands route over while the keyboard is on the field beside the page.
+    void handOver(const QString &route)
+    {
+        beside->setFocus(Qt::MouseFocusReason);
+        app::RouteHandover::take(widget, &router, route);
     }
 
     QWidget widget;
@@ -88,8 +111,7 @@
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         // The keyboard is outside the page: the page it goes to has nothing to hand it over.
-        window.beside->setFocus(Qt::MouseFocusReason);
-        app::RouteHandover::take(window.widget, &window.router, QStringLiteral("/board"));
+        window.handOver(QStringLiteral("/board"));
         QCOMPARE(window.router.currentLocation(), QStringLiteral("/board"));
         QVERIFY(testing::waitUntilQuiet());
         QWidget *board = window.view->currentPage();
@@ -101,6 +123,27 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::sendPostedEvents();
         QCOMPARE(window.widget.focusWidget(), field);
+
+        // The wait ended as it landed: what the page lays out later takes nothing any more.
+        QVERIFY(testing::waitUntilQuiet());
+        QVERIFY(!global::FocusLanding::waiting());
+        window.beside->setFocus(Qt::MouseFocusReason);
+        window.layOutField();
+        QVERIFY(testing::waitUntilQuiet());
+        QCOMPARE(window.widget.focusWidget(), window.beside);
+    }
+
+    // A page that has its controls at once and names one of them as its start takes the keyboard
+    // there, not at its first control.
+    void aPageTakesTheKeyboardAtItsNamedStart()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        window.handOver(QStringLiteral("/meet"));
+        QVERIFY(testing::waitUntilQuiet());
+        QLineEdit *start = window.namedStart();
+        QVERIFY(start);
+        QCOMPARE(window.widget.focusWidget(), start);
     }
 
     // While the handed-over page still lays out, something other than a key press or a click
@@ -126,8 +169,7 @@
         });
         window.widget.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-        window.beside->setFocus(Qt::MouseFocusReason);
-        app::RouteHandover::take(window.widget, &window.router, QStringLiteral("/board"));
+        window.handOver(QStringLiteral("/board"));
         QVERIFY(testing::waitUntilQuiet());
         QCOMPARE(window.widget.focusWidget(), window.beside);
 
@@ -140,10 +182,43 @@
             face->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         }
         QCOMPARE(QApplication::focusWidget(), find);
+        QVERIFY(testing::waitUntilQuiet());
+        QVERIFY(!global::FocusLanding::waiting());
 
         window.layOutField();
         QVERIFY(testing::waitUntilQuiet());
         QCOMPARE(window.widget.focusWidget(), find);
+    }
+
+    // While the handed-over page still lays out, the user types or clicks in the field beside it.
+    // The focus does not move, but the field is in use: the page leaves the keyboard there.
+    void aFieldInUseBesideThePageKeepsTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("key") << "key";
+        QTest::newRow("click") << "click";
+    }
+
+    void aFieldInUseBesideThePageKeepsTheKeyboard()
+    {
+        QFETCH(QString, input);
+        Window window;
+        window.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        window.handOver(QStringLiteral("/board"));
+        QVERIFY(testing::waitUntilQuiet());
+        QCOMPARE(QApplication::focusWidget(), window.beside);
+
+        if (input == u"key") {
+            testing::typeText(QStringLiteral("a"));
+            QCOMPARE(window.beside->text(), QStringLiteral("a"));
+        } else {
+            testing::clickOn(window.beside);
+        }
+
+        window.layOutField();
+        QVERIFY(testing::waitUntilQuiet());
+        QCOMPARE(window.widget.focusWidget(), window.beside);
     }
 
     // A page that takes long to lay out takes the keyboard only within a bounded time: after it
@@ -154,13 +229,31 @@
         const auto restore = qScopeGuard([] { global::FocusLanding::setPatience(10000); });
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-        window.beside->setFocus(Qt::MouseFocusReason);
-        app::RouteHandover::take(window.widget, &window.router, QStringLiteral("/board"));
+        window.handOver(QStringLiteral("/board"));
         QVERIFY(global::FocusLanding::waiting());
         QTRY_VERIFY(!global::FocusLanding::waiting());
         window.layOutField();
         QVERIFY(testing::waitUntilQuiet());
         QCOMPARE(window.widget.focusWidget(), window.beside);
+    }
+
+    // A second route comes while the page of the first still lays out: the keyboard goes to the
+    // page of the second, and no wait is left behind.
+    void aSecondRouteTakesTheKeyboardInstead()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        window.handOver(QStringLiteral("/board"));
+        QVERIFY(testing::waitUntilQuiet());
+        QVERIFY(global::FocusLanding::waiting());
+
+        window.handOver(QStringLiteral("/meet"));
+        QVERIFY(testing::waitUntilQuiet());
+        QCOMPARE(window.router.currentLocation(), QStringLiteral("/meet"));
+        QLineEdit *start = window.namedStart();
+        QVERIFY(start);
+        QCOMPARE(window.widget.focusWidget(), start);
+        QVERIFY(!global::FocusLanding::waiting());
     }
 
     // A later start without a route brings the window to the front and nothing more: the
@@ -179,9 +272,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         window.beside->setFocus(Qt::MouseFocusReason);
         QCOMPARE(window.widget.focusWidget(), window.beside);
+        const QPointer<QWidget> shown = window.view->currentPage();
         app::RouteHandover::take(window.widget, &window.router, route);
         QVERIFY(testing::waitUntilQuiet());
         QCOMPARE(window.router.currentLocation(), QStringLiteral("/chat"));
+        QVERIFY(shown);
+        QCOMPARE(window.view->currentPage(), shown.data());
+        QVERIFY(!global::FocusLanding::waiting());
         QCOMPARE(window.widget.focusWidget(), window.beside);
     }
 };
